The functions that move text in and out of an editor release every handle, converted block, file, binbuf and clipboard object by hand, on several separate ways out of each function. The conversion of a binbuf to text is written out twice, and `jed_openfile` and `jed_pastetext` mix that bookkeeping with their real work. Please rework this so that those resources are released automatically however a function ends, and so that reading a file, a binbuf or the clipboard is a step of its own. Messages, return values and the text that reaches the editor must stay as they are.

The code that brings text in and out of an editor talks to a C interface that hands out raw resources: handles from `sysmem_newhandle`, a block from `charset_convert`, a `t_sysfile`, a `t_binbuf` and a clipboard object. Each of them is released by an explicit call today. In the functions concerned I count eight calls of `sysmem_freehandle` and two of `freeobject`, plus one each of `sysfile_close`, `sysmem_freeptr` and `object_free`. As far as I can tell each present early return is covered, so this is not a leak that shows up in ordinary use.

The weakness is what this costs to keep correct. In `jed_openfile` the binbuf is released once after a failed `binbuf_read` and once after its text is taken. The handle of the text branch is released once on failure and once on success, with `if (h)` in front where it may be null. Anybody who adds a return to that function has to work out which of these are alive at that point. There is also a quiet gap: copying into a `std::string` can throw `std::bad_alloc`, and then the release that follows the copy never runs.

The second problem is duplication. `jed_openfile` and `jed_openbinbuf` both make a handle, call `binbuf_totext`, copy `*h` with the reported size, free the handle and say "Out of memory" when it fails. The expression that copies a handle whose data pointer may be null stands in four places. `jed_openbinbuf` also creates its editor with the same `jed_new` and `jed_cast` pair that `open_text` already wraps, only because `open_text` always passes a null encoding.

I want ownership expressed by type, and `std::unique_ptr` is enough for that. A single deleter, `Release`, has one overload for each kind of pointer, and five aliases name the owners. `std::unique_ptr<char *, Release>` has `char **` as its pointer type, so `*h` still yields the data pointer and `h.get()` is exactly what the C functions expect. The binbuf may stay an opaque type, because the deleter never needs its definition.

I considered writing a small handle class with its own size and append operations. That would be more code to maintain, and nothing here needs it: the handles are filled by the system and then copied once. I also considered changing `jed_texthandle` to return an owner. It is declared for other files, and `jed_class.cpp` and the tests take a raw `char **` from it, so its signature has to stay. `m_saveto` simply puts the returned handle into an owner.

In `m_saveto` I keep the rest of the structure. The owner's hook still receives the same raw handle and length, and it must still not keep the handle, because the handle is freed when the method ends. The one difference is that the text now lives until after the "filename" message and the reset of "dirty", instead of being freed just before them. Neither of those is given the handle, so this only holds the memory a little longer.

For `to_utf8` the order of operations needs some care. `charset_convert` writes through a `char **`, so a plain pointer receives the block first and the owner takes it straight afterwards, before the result is checked. For "abc" in a single-byte encoding the count comes back as 4 and three bytes are kept, under both the present and the new lines. A count of 0 still gives an empty string instead of wrapping. The interface promises a null block on failure, and the owner does nothing with null.

Pasting splits into three parts. `clipboard_text` fetches the data and drops one closing zero, `unpacked` turns a compressed patcher into its JSON text, and `jed_pastetext` only inserts. Take a clipboard that holds "ab" as three bytes. Today the string starts with size 3, loses its final zero, and two characters are inserted. With the new functions `handle_text` gives the same three bytes, the zero is popped, and the same two characters arrive. "dirty" is then set to 1 in both cases.

The empty clipboard matters most in that function, because inserting replaces the selection. Today a refused "getdata", a failed allocation and an empty text all end without an insertion. In the new form each of them makes `clipboard_text` return an empty string, and `jed_pastetext` returns before it touches the editor or the dirty state. If unpacking fails, `unpacked` returns its argument unchanged, so the compressed form is still pasted as it stands. The clipboard object is now freed before the insertion instead of after it, which is safe because the text is already a copy.

For opening files I split along the existing branch. `read_as_binbuf` and `read_as_text` each fill a string and answer whether they succeeded, reporting their own failure. `jed_openfile` then chooses by `info.type` and returns when there is no text. Suppose `binbuf_read` answers 5 for a file called "old.pat". The present lines post "old.pat: read failed error 5", free the binbuf and return. The new lines post the same message, and the owner frees the binbuf on return. A failed `binbuf_new` still returns without a message.

The text branch has a detail worth preserving: the error number from opening wins over the one from reading. When the file cannot be opened there is no handle, `read` becomes `RUX_ERR_GENERIC`, and the message shows `err` if it is set. Because a missing handle always gives that nonzero value, testing `read != 0` alone covers what `!h || read != 0` covers today. The file is now closed when the reader returns rather than just before the check, which is still before the editor is created.

The order around "Out of memory" deserves the same attention. Today the handle and the binbuf are gone before `ouchstring` is called, which is sensible when memory has just run out. `binbuf_to_text` therefore says nothing itself and only answers false, so its handle is already released on return. `read_as_binbuf` then resets its binbuf explicitly before the message. `jed_openbinbuf` gives the message itself and passes its raw pointer along, because that binbuf belongs to its caller and must not enter an owner.

`open_text` takes the encoding as a parameter, which lets `jed_openbinbuf` use it. The two callers must not be unified any further: an opened file passes null so that `jed_settext` chooses between UTF-8 and Mac Roman, while a binbuf names "utf-8" and skips that guess. Passing null for both would look tidy, but it could change what a binbuf's text turns into when its bytes are not valid UTF-8.

Since the outcome should be identical, tests should pin what exists. Useful cases are a paste with and without a closing zero, a paste of an empty clipboard over a selection that leaves the text and "dirty" alone, and a text file and a binary file opened with their expected contents. A missing file should open no editor, and a binbuf passed to `jed_openbinbuf` should still be usable afterwards. A leak checker over the failure paths would cover the ownership part, which ordinary assertions do not see.

@@ -2,6 +2,7 @@
 // binbufs in new editors.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "rux_atom.h"
@@ -41,6 +42,26 @@
 // 0, success.
 void *answer(long v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
 
+// Gives back what the system handed out, each kind of thing in its own way.
+struct Release {
+    void operator()(char **h) const { sysmem_freehandle(h); }
+    void operator()(char *block) const { sysmem_freeptr(block); }
+    void operator()(t_sysfile *f) const { sysfile_close(f); }
+    void operator()(t_binbuf *b) const { freeobject(reinterpret_cast<t_object *>(b)); }
+    void operator()(t_object *ob) const { object_free(ob); }
+};
+
+// The owners: what they hold is released on every way out of a function. A null one holds nothing.
+using OwnedHandle = std::unique_ptr<char *, Release>;
+using OwnedBlock = std::unique_ptr<char, Release>;
+using OwnedFile = std::unique_ptr<t_sysfile, Release>;
+using OwnedBinbuf = std::unique_ptr<t_binbuf, Release>;
+using OwnedObject = std::unique_ptr<t_object, Release>;
+
+// A copy of the handle's first `size` bytes; empty when the handle has no data. The handle itself
+// must not be null.
+std::string handle_text(char **h, t_ptr_size size) { return std::string(*h ? *h : "", *h ? size : 0); }
+
 // The text in the encoding as UTF-8 (the text itself for "utf-8" or no encoding); false when it
 // cannot be converted.
 bool to_utf8(const char *text, long length, t_symbol *encoding, std::string &out) {
@@ -50,13 +71,14 @@
         out.assign(text, static_cast<size_t>(length));
         return true;
     }
-    char *converted = nullptr;
+    char *block = nullptr;
     long n = 0;
-    if (charset_convert(encoding, text, length, gensym("utf-8"), &converted, &n) != 0 || !converted) return false;
+    const t_rux_err err = charset_convert(encoding, text, length, gensym("utf-8"), &block, &n);
+    const OwnedBlock converted(block);
+    if (err != 0 || !converted) return false;
     // The count includes the closing zero: "abc" comes back with n = 4 and 3 bytes are kept. The
     // test on n keeps a count of 0 from wrapping to a huge size.
-    out.assign(converted, n > 0 ? static_cast<size_t>(n - 1) : 0);  // less the terminator
-    sysmem_freeptr(converted);
+    out.assign(converted.get(), n > 0 ? static_cast<size_t>(n - 1) : 0);  // less the terminator
     return true;
 }
 
@@ -89,7 +111,7 @@
 void *m_saveto(t_jed *x, const char *name, long path) {
     if (!name) return answer(-1);
     long length = 0;
-    char **h = jed_texthandle(x, &length);
+    const OwnedHandle h(jed_texthandle(x, &length));
     if (!h) {
         error("%s: error allocating memory to write file", name);
         return answer(-1);
@@ -99,7 +121,7 @@
     // The owner's hook goes first: a nonzero answer means it took the save over, so no file is
     // written here, yet the name and dirty state below are still updated. The handle is freed
     // afterwards either way, so the hook must not keep it.
-    if (!hook || !hook(x->owner, h, length, name, static_cast<short>(path))) {
+    if (!hook || !hook(x->owner, h.get(), length, name, static_cast<short>(path))) {
         SafeSave save;
         if (int err = save.open(name, static_cast<short>(path))) {
             error("%s: error %d creating file: %s", name, err, std::strerror(err));
@@ -108,7 +130,7 @@
             // Cleared so that an errno left by an earlier call is not reported as the cause; a
             // write that fails without setting one is reported as EIO.
             errno = 0;
-            int failed = sysfile_writetextfile(save.file(), h, SYSFILE_TEXT_LB_CRLF) != 0 ? (errno > 0 ? errno : EIO) : 0;
+            int failed = sysfile_writetextfile(save.file(), h.get(), SYSFILE_TEXT_LB_CRLF) != 0 ? (errno > 0 ? errno : EIO) : 0;
             // Commit runs only after a complete write, so a failed write never replaces the
             // existing file.
             if (!failed) failed = save.commit();
@@ -119,7 +141,6 @@
             }
         }
     }
-    sysmem_freehandle(h);
     if (result != 0) return answer(result);
     // The copy has to be made before the "filename" message, which may change the symbol that
     // `name` points into.
@@ -129,12 +150,13 @@
     return nullptr;
 }
 
-// The shown editor for an opened text, or null.
-t_jed *open_text(const char *text, long length) {
+// A new editor holding the text, not shown yet, or null. A null encoding leaves the choice between
+// UTF-8 and Mac Roman to jed_settext.
+t_jed *open_text(const std::string &text, t_symbol *encoding) {
     // jed_cast turns a failed creation into null, so callers need only one test.
     t_jed *x = jed_cast(jed_new(nullptr, 1));
     if (!x) return nullptr;
-    jed_settext(x, text, length, nullptr);
+    jed_settext(x, text.data(), static_cast<long>(text.size()), encoding);
     return x;
 }
 
@@ -143,6 +165,71 @@
 bool has_suffix(const char *name) {
     const char *dot = std::strrchr(name, '.');
     return dot && dot != name && dot[1];
+}
+
+// The binbuf's text form; false when memory runs out. Nothing is said here, so that callers can
+// release what they hold before they tell the user.
+bool binbuf_to_text(t_binbuf *b, std::string &out) {
+    const OwnedHandle h(sysmem_newhandle(0));
+    t_ptr_size size = 0;
+    if (!h || binbuf_totext(b, h.get(), &size) != 0) return false;
+    out = handle_text(h.get(), size);
+    return true;
+}
+
+// The text form of a binary file; false when it cannot be read or converted.
+bool read_as_binbuf(const char *name, short path, std::string &out) {
+    OwnedBinbuf b(binbuf_new());
+    if (!b) return false;
+    if (short err = binbuf_read(b.get(), name, path, 1)) {
+        error("%s: read failed error %d", name, static_cast<int>(err));
+        return false;
+    }
+    if (binbuf_to_text(b.get(), out)) return true;
+    // Memory has just run out, so the binbuf goes before the message comes.
+    b.reset();
+    ouchstring("Out of memory");
+    return false;
+}
+
+// The bytes of a text file in the file's own encoding; false, with the error told, when it cannot
+// be read.
+bool read_as_text(const char *name, short path, std::string &out) {
+    int err = 0;
+    const OwnedFile f(file_openforreading(name, path, kTextFile, &err));
+    // Without an open file there is no handle, and `read` becomes a generic error; the message
+    // below prefers the error from opening when there is one.
+    const OwnedHandle h(f ? sysmem_newhandle(0) : nullptr);
+    const t_rux_err read = h ? sysfile_readtextfile(f.get(), h.get(), 0, SYSFILE_TEXT_NOCONVERT) : RUX_ERR_GENERIC;
+    if (read != 0) {
+        error("%s: can't open, error %d", name, err ? err : static_cast<int>(read));
+        return false;
+    }
+    out = handle_text(h.get(), sysmem_handlesize(h.get()));
+    return true;
+}
+
+// A compressed patcher as its JSON text; any other text, and one that cannot be unpacked, as it is.
+std::string unpacked(std::string text) {
+    if (!patchertext_iscompressed(text.data(), static_cast<long>(text.size()))) return text;
+    const OwnedHandle json(sysmem_newhandle(0));
+    if (json && patchertext_uncompress(static_cast<long>(text.size()), text.data(), json.get()) == 0)
+        text.assign(*json ? *json : "");
+    return text;
+}
+
+// The clipboard's text, ready to insert; empty when there is none or it cannot be had.
+std::string clipboard_text() {
+    const OwnedObject clipboard(static_cast<t_object *>(object_new(gensym("nobox"), gensym("clipboard"))));
+    const OwnedHandle h(clipboard ? sysmem_newhandle(0) : nullptr);
+    // "getdata" fills the handle and answers null on success.
+    if (!h || object_method(clipboard.get(), gensym("getdata"), h.get(), reinterpret_cast<void *>(1)) != nullptr)
+        return std::string();
+    std::string text = handle_text(h.get(), sysmem_handlesize(h.get()));
+    // Drops a single closing zero, so that "ab" stored as 3 bytes is tested and inserted as 2
+    // characters.
+    if (!text.empty() && text.back() == 0) text.pop_back();
+    return unpacked(text);
 }
 
 }  // namespace
@@ -184,35 +271,12 @@
 
 void jed_pastetext(t_jed *x) {
     if (!x->editor) return;
-    auto *clipboard = static_cast<t_object *>(object_new(gensym("nobox"), gensym("clipboard")));
-    if (!clipboard) return;
-    char **h = sysmem_newhandle(0);
-    // "getdata" fills the handle and answers null on success; any other answer skips the paste and
-    // goes straight to the cleanup.
-    if (h && object_method(clipboard, gensym("getdata"), h, reinterpret_cast<void *>(1)) == nullptr) {
-        const long size = static_cast<long>(sysmem_handlesize(h));
-        std::string text(*h ? *h : "", *h ? static_cast<size_t>(size) : 0);
-        // Drops a single closing zero, so that "ab" stored as 3 bytes is tested and inserted as 2
-        // characters.
-        if (!text.empty() && text.back() == 0) text.pop_back();
-        if (patchertext_iscompressed(text.data(), static_cast<long>(text.size()))) {
-            if (char **json = sysmem_newhandle(0)) {
-                // If unpacking fails, `text` is unchanged and the compressed form is pasted as it
-                // stands.
-                if (patchertext_uncompress(static_cast<long>(text.size()), text.data(), json) == 0)
-                    text.assign(*json ? *json : "");
-                sysmem_freehandle(json);
-            }
-        }
-        // Inserting replaces the selection, so an empty clipboard must not get that far: it would
-        // delete the selected text and mark the editor dirty.
-        if (!text.empty()) {
-            x->editor->insertTextAtCaret(plat::juce_text(text.data(), text.size()));
-            object_attr_setchar(x, gensym("dirty"), 1);
-        }
-    }
-    if (h) sysmem_freehandle(h);
-    object_free(clipboard);
+    const std::string text = clipboard_text();
+    // Inserting replaces the selection, so an empty clipboard must not get that far: it would
+    // delete the selected text and mark the editor dirty.
+    if (text.empty()) return;
+    x->editor->insertTextAtCaret(plat::juce_text(text.data(), text.size()));
+    object_attr_setchar(x, gensym("dirty"), 1);
 }
 
 void jed_addtextmethods(t_class *c) {
@@ -233,44 +297,11 @@
     const t_fourcc types[] = {kRuxb, kText};
     path_extendedfileinfo(name, path, &info, types, 2, 1);
     std::string text;
-    if (info.type == kRuxb) {
-        t_binbuf *b = binbuf_new();
-        if (!b) return;
-        // From here on the binbuf belongs to this function and is freed on the failure path as
-        // well as after its text is taken.
-        if (short err = binbuf_read(b, name, path, 1)) {
-            error("%s: read failed error %d", name, static_cast<int>(err));
-            freeobject(reinterpret_cast<t_object *>(b));
-            return;
-        }
-        char **h = sysmem_newhandle(0);
-        t_ptr_size size = 0;
-        const bool made = h && binbuf_totext(b, h, &size) == 0;
-        if (made) text.assign(*h ? *h : "", *h ? size : 0);
-        if (h) sysmem_freehandle(h);
-        freeobject(reinterpret_cast<t_object *>(b));
-        if (!made) {
-            ouchstring("Out of memory");
-            return;
-        }
-    } else {
-        int err = 0;
-        t_sysfile *f = rux::file_openforreading(name, path, rux::kTextFile, &err);
-        // Without an open file there is no handle, and `read` becomes a generic error; the message
-        // below prefers the error from opening when there is one.
-        char **h = f ? sysmem_newhandle(0) : nullptr;
-        t_rux_err read = h ? sysfile_readtextfile(f, h, 0, SYSFILE_TEXT_NOCONVERT) : RUX_ERR_GENERIC;
-        if (f) sysfile_close(f);
-        if (!h || read != 0) {
-            if (h) sysmem_freehandle(h);
-            error("%s: can't open, error %d", name, err ? static_cast<int>(err) : static_cast<int>(read));
-            return;
-        }
-        text.assign(*h ? *h : "", *h ? sysmem_handlesize(h) : 0);
-        sysmem_freehandle(h);
-    }
+    // The readers tell their own failures.
+    const bool got = info.type == kRuxb ? read_as_binbuf(name, path, text) : read_as_text(name, path, text);
+    if (!got) return;
     // The bytes go in with no encoding named, so jed_settext decides between UTF-8 and Mac Roman.
-    t_jed *x = open_text(text.data(), static_cast<long>(text.size()));
+    t_jed *x = open_text(text, nullptr);
     if (!x) return;
     // An old binary patcher named as a document that is not plain text gets a new name, so that
     // saving asks for one instead of writing text over the patcher. ".pat" names text patchers as
@@ -290,19 +321,14 @@
 // The binbuf stays the caller's: it is only read here, never freed.
 extern "C" void jed_openbinbuf(t_binbuf *b) {
     if (!b) return;
-    char **h = sysmem_newhandle(0);
-    t_ptr_size size = 0;
-    if (!h || binbuf_totext(b, h, &size) != 0) {
-        if (h) sysmem_freehandle(h);
+    std::string text;
+    if (!binbuf_to_text(b, text)) {
         ouchstring("Out of memory");
         return;
     }
-    const std::string text(*h ? *h : "", *h ? size : 0);
-    sysmem_freehandle(h);
-    t_jed *x = jed_cast(jed_new(nullptr, 1));
+    // Naming the encoding skips the guess, so the text is never taken for Mac Roman.
+    t_jed *x = open_text(text, gensym("utf-8"));
     if (!x) return;
-    // Naming the encoding skips the guess, so the text is never taken for Mac Roman.
-    jed_settext(x, text.data(), static_cast<long>(text.size()), gensym("utf-8"));
     object_attr_setsym(x, gensym("title"), jwind_untitledname());
     object_method(x, gensym("vis"));
 }
